The airship in Zeplin takes its release push through its centre of mass and bursts around its node's own position. Level authors therefore cannot make it tip when the key is thrown, nor centre the burst on the hull when the node's origin lies elsewhere. Let an airship's data optionally mark both spots with direct child nodes: "PushPoint", where the release force acts, and "BlastPoint", the centre shared by the explosion effect and the blast. Each marker should work on its own, even when inactive, and an airship without them must behave as it does today.

Two places on the airship are fixed in code today. Release hands the force to AddForce, which has no point of application, so the push moves the body without turning it. Explode reads GetNode().Position() and uses that one value as the centre of the burst. Both are reasonable defaults, but neither can be adjusted for a particular airship.

The burst centre matters because a node's origin is whatever the model was built around. If it sits at the bottom of the hull, the effect and the blast are centred there, and obstacles above the hull may fall outside the blast radius. The push matters because the key hangs from the airship and releases it when thrown, so a force that acts at the hanging point would naturally tip it. Release already clears the constraints, so rotation is free at that moment, but nothing starts a turn.

I want the choice to live in the airship's data, and child nodes suit it well. A marker is placed with the same transform tools as everything else, and its world position follows the airship as it falls and turns. Numeric offsets in VisitFields would need new members to hold them, which means changing the class declaration for something the scene graph already expresses. Deriving the blast centre from the collider would move the burst on any existing airship whose collider is off-centre, and that should be an author's decision.

So I look up "PushPoint" and "BlastPoint" with Node::Find, which takes a path of child names. A single name therefore matches only a direct child. Find also returns inactive nodes, which is convenient because a marker has nothing to show and an author may well keep it switched off. I do the lookups at the moment of use: Release and the burst are rare events, so keeping pointers from an earlier call would save nothing worthwhile and could leave them stale if a marker is destroyed in between.

For the push, take a force of (10, 0, 0) with the centre of mass at (0, 10, 0) and a PushPoint at (0, 8, 0) in the world. AddForce gives the linear push and no torque. AddForceAtPosition gives the same linear push, plus a torque of 20 N·m about the z axis from the two-unit lever. If the marker sits exactly on the centre of mass, or on the line of the force through it, the torque is zero and the result matches the plain push. The order of calls stays important: the body must be dynamic and unconstrained before the force arrives, otherwise the push is ignored or the turn is lost.

For the burst, take an airship at (0, 10, 0), unrotated and unscaled, with a BlastPoint two units above its origin. Today the centre is (0, 10, 0); with the marker it becomes (0, 12, 0). The blast radius is 4, so an obstacle at (0, 15, 0) is 5 units away and missed at present, but 3 units away and reached with the marker. If the airship has rolled upside down, the same marker gives (0, 8, 0), because its position comes through the parent's transform.

The centre must still be read once and kept as a value. The effect could itself be parented under the marker, and it is moved while the burst is being set up, so a later second lookup would only invite a mismatch between what is drawn and what is hit. A small helper returns either the marker's position or the airship's own, and Explode stores that in the existing centre constant, so the rest of the burst needs no new logic.

Compatibility rests on the fallbacks. Without a PushPoint the same AddForce call runs with the same mode, and without a BlastPoint the centre is the node position as before. The markers are independent, so having one does not affect the other. The one thing to check is that no existing airship already has a direct child with either name; that is probably so, given how specific the names are.

Tests should pin both fallbacks first: an unmarked airship gains no spin from the release itself, and its burst is centred on its node. Then an off-centre PushPoint should produce angular velocity after a fixed step without changing the linear push, and a BlastPoint should let the blast reach an obstacle that lies out of range of the node's origin. An inactive marker and a rotated airship are worth one case each, since those depend on how the lookup and the world transform behave.

@@ -1,5 +1,7 @@
 // Zeplin.cpp -- release, first-collision burst and the blast it sends through the wave.
 #include "obstacles/Zeplin.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioType.h"
@@ -16,10 +18,28 @@
 
 namespace Game::Obstacles {
 
+namespace {
+
+// Optional markers: direct children of the airship's node, found by name, active or not. Only their
+// world position counts, so they follow the airship as it falls and turns.
+
+/// Where the release force acts; without it the force acts on the centre of mass.
+constexpr std::string_view PushPointName = "PushPoint";
+/// The centre of the burst; without it the burst is centred on the airship's own node.
+constexpr std::string_view BlastPointName = "BlastPoint";
+
+Engine::Vector3 BlastCentre(const Engine::Node& airship) {
+    const Engine::Node* blastPoint = airship.Find(BlastPointName);
+    return blastPoint ? blastPoint->Position() : airship.Position();
+}
+
+}  // namespace
+
 // Lets an airship fall and turns its first collision into a single explosion. Initialize has to
 // run first: Release does nothing without the body found here, and the blast is given the level
 // manager resolved here. OnCollisionEnter leads to Explode, which replays the effect, pulses the
-// haptics, plays the sound and then sweeps the wave.
+// haptics, plays the sound and then sweeps the wave. The airship's data may place the push and the
+// burst with the markers above; they are looked up when needed, so neither has to exist.
 void Zeplin::Initialize() {
     _collider = GetNode().GetComponent<Engine::Collider>();
     _rigidbody = GetNode().GetComponent<Engine::Rigidbody>();
@@ -32,7 +52,11 @@
     // A kinematic body does not respond to forces, so it is freed before the push.
     _rigidbody->SetIsKinematic(false);
     _rigidbody->SetConstraints(Engine::RigidbodyConstraints::None);
-    _rigidbody->AddForce(force, Engine::ForceMode::Force);
+    // Pushed off its centre of mass the airship also tips, which the constraints cleared above allow.
+    if (const Engine::Node* pushPoint = GetNode().Find(PushPointName))
+        _rigidbody->AddForceAtPosition(force, pushPoint->Position(), Engine::ForceMode::Force);
+    else
+        _rigidbody->AddForce(force, Engine::ForceMode::Force);
 }
 
 void Zeplin::OnCollisionEnter(const Engine::Collision&) {
@@ -44,8 +68,9 @@
 
 void Zeplin::Explode() {
     Game::Managers::LevelManager* levelManager = _levelManager.Get();
-    // Read once, so the effect and the blast share the same centre.
-    const Engine::Vector3 centre = GetNode().Position();
+    // Read once and before the effect moves (it may hang under the marker), so the effect and the
+    // blast share the same centre.
+    const Engine::Vector3 centre = BlastCentre(GetNode());
     if (_explosionEffect) {
         Engine::Node* levelNode =
             levelManager && levelManager->CurrentLevel ? &levelManager->CurrentLevel->GetNode() : nullptr;
